Copies of the official list saved with every field in double quotes are not read correctly. A quoted date on the first line is taken for the header, so that holiday silently disappears, and on a later line it stops the reading with an error. A quoted name that contains a comma is cut at that comma and keeps a stray quote.

Fields in double quotes should be read as the text between the quotes, commas included. That text should also decide whether the first line is the header, and it should be what an error reports for a bad date. Unquoted lists must read as before.

The loop in ReadOfficialList finds the first comma of the line and takes everything before it as `first`. The name is what follows, cut at the next comma and then passed through `unquoted`. So quotes are considered only for the name, and only after commas have already decided where it ends. Both faults come from that order: the date never loses its quotes, and the name may lose half of its text before anyone looks at them.

The date fault is worse, because on line 1 it is silent. Take a copy without a header whose first line is `"1955/1/1","元日"`. Today `first` is `"1955/1/1"` with its quotes, its front character is a quote and not a digit, and the header test sends the loop to `continue`. The holiday is missing from `days`, and no error says so. A later comparison against the list would then probably blame the wrong side for the difference.

On any other line the same kind of row fails loudly. With `"1955/1/15","成人の日"` on line 2, `parse_date` receives the quoted text. ReadDateText accepts exactly one of its forms in ASCII digits, so the quotes alone make it no date. The reading stops there, and the error's field is the date with its quotes, which looks like a perfectly good date to the user.

The name fault needs a comma inside the quotes. For `1955/1/1,"元日,祝日"` the rest of the line is `"元日,祝日"`, and the cut at its first comma leaves `"元日`. `unquoted` requires a quote at both ends, so it returns that piece unchanged, and the day is stored with half its name and a stray opening quote. Nothing marks the row as suspicious.

The smallest repair would be to call `unquoted` on `first` as well. That would cure the dates but leave the names broken, because a function that sees an already cut piece cannot know that the comma was inside quotes. I prefer to let one function decide where a field ends and what its text is, and to use it for the date and the name alike. `first_field` does this and returns a `Field`: the text without its quotes, and the rest of the row after the field's comma. `unquoted` then has no work left and goes away.

The `rest` member is an optional because two cases must stay apart. A row such as `1955/1/1` has no comma after the date and must still give `kNoComma`, while `1955/1/1,` has a comma with nothing after it and must still give `kNoName`. An empty view alone could not tell them apart. With the optional, the first row has no `rest`, and the second has an empty `rest` whose first field is empty.

The rule for the closing quote needs care, since the present code accepts quotes inside a quoted name. `closing_quote` takes the first quote after the opening one that has a comma or the end of the row behind it. For a field that `unquoted` strips today, the last quote is exactly that one: the field was cut at its first comma, so no earlier quote in it can have a comma behind it. `"a"b"` therefore still gives `a"b`, and `""` still gives an empty name and `kNoName`.

I considered turning doubled quotes into single ones, as many CSV readers do. The present code keeps them as they stand, and changing that would alter names that are read without complaint today. It would also mean that a name is no longer always a view into the bytes. I leave doubled quotes alone, because neither fault described here depends on them.

A field whose opening quote is never closed falls back to the present behaviour: it ends at the first comma, or at the end of the row, and keeps its quote. So `1955/1/1,"元日` still gives `"元日`. There is one difference for damaged rows. If such a name is followed by a further quoted field, that field's last quote can now close the name, and the name becomes longer. The row is ambiguous in any case, and I accept that.

The header test keeps its form but looks at the text between the quotes. A quoted header such as `"国民の祝日・休日月日","国民の祝日・休日名称"` starts with no digit and is still skipped. With `"1955/1/1","元日"` the text starts with `1`, so the row goes on to `parse_date` and yields a day named 元日 with line number 1. A quoted first field that starts with a digit but is no date is now an error, just as the same field without quotes is today. I think that is right, since a mistyped date should not vanish merely because it is quoted.

Two error results change as a consequence. A bad date in quotes is reported without them, so `"1955/13/1"` on line 2 gives the field `1955/13/1`, and it should now be recognised as a day that does not exist. A whole row inside one pair of quotes, `"1955/1/1,元日"`, is a single field with no comma after it, so it gives `kNoComma` instead of a complaint about the date. Neither case needs a new kind of error.

The search works on the raw bytes, as the cutting does now. That is safe in code page 932 because neither the quote nor the comma can be the second byte of a character, so conversion still happens only when a name or an error's field is passed to `utf8`. The search for a closing quote only moves forward, and a row has at most two such searches, so a long row full of quotes costs time in proportion to its length. `std::min` bounds the unquoted end, which is why `<algorithm>` becomes a direct include.

Tests should pin down the quoted row on line 1 and on a later line, a quoted header, the name with a comma, the name with inner quotes, the unclosed quote, and the two errors above, in UTF-8 and in code page 932. The fuzz target reads a list, reads a written form of it again, and can now meet names that contain a comma. A name put back between quotes comes out the same, because a name taken from quotes never holds a quote directly before a comma, and an unquoted one holds no comma at all. Whether the target writes the quotes still has to be checked.

@@ -1,5 +1,6 @@
 #include "calendar/official_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,12 +34,49 @@
     return {date, Kind::kNotADate};
 }
 
-std::string_view unquoted(std::string_view name)
+// One field of a row, and what the row holds after it.
+struct Field {
+    std::string_view text;                 // without the quotes around it
+    std::optional<std::string_view> rest;  // after the field's comma, when one follows it
+};
+
+// The position of the quote that closes the field at the start of row; npos
+// when the field does not begin with a quote or is never closed. The closing
+// quote is the first one with a comma or the end of the row behind it: any
+// other quote is part of the text. Neither the quote nor the comma is ever
+// the second byte of a character in code page 932, so the bytes are searched
+// as they are.
+std::size_t closing_quote(std::string_view row)
 {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        return name.substr(1, name.size() - 2);
+    if (!row.starts_with('"')) {
+        return std::string_view::npos;
     }
-    return name;
+    std::size_t quote = row.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < row.size() && row[quote + 1] != ',') {
+        quote = row.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// The field at the start of row. A comma between the field's quotes belongs
+// to its text. A field whose quote is never closed ends at the first comma,
+// as one without quotes does, and keeps that quote.
+Field first_field(std::string_view row)
+{
+    Field field;
+    std::size_t end = 0;  // of the field, with its quotes
+    const std::size_t closing = closing_quote(row);
+    if (closing != std::string_view::npos) {
+        end = closing + 1;
+        field.text = row.substr(1, closing - 1);
+    } else {
+        end = std::min(row.find(','), row.size());
+        field.text = row.substr(0, end);
+    }
+    if (end < row.size()) {
+        field.rest = row.substr(end + 1);
+    }
+    return field;
 }
 
 // The text's pieces as UTF-8. The list's structure (digits, "/", "-",
@@ -97,24 +135,22 @@
         if (line.empty()) {
             continue;
         }
-        const std::size_t comma = line.find(',');
-        const std::string_view first = line.substr(0, comma);
-        if (line_number == 1 && (first.empty() || !IsAsciiDigit(first.front()))) {
+        const Field first = first_field(line);
+        if (line_number == 1 && (first.text.empty() || !IsAsciiDigit(first.text.front()))) {
             continue;  // the header
         }
-        if (comma == std::string_view::npos) {
+        if (!first.rest) {
             return fail(line_number, Kind::kNoComma);
         }
-        const DateField date = parse_date(first);
+        const DateField date = parse_date(first.text);
         if (!date.date) {
-            return fail(line_number, date.error, utf8(first));
+            return fail(line_number, date.error, utf8(first.text));
         }
-        std::string_view name = line.substr(comma + 1);
-        name = unquoted(name.substr(0, name.find(',')));
-        if (name.empty()) {
+        const Field name = first_field(*first.rest);  // the fields after it are ignored
+        if (name.text.empty()) {
             return fail(line_number, Kind::kNoName);
         }
-        list.days.push_back({*date.date, utf8(name), line_number});
+        list.days.push_back({*date.date, utf8(name.text), line_number});
     }
     return list;
 }
